The cleanup around the registry tests removes only four fixed key paths. If any other sub-key is left under the test's base key, cleanup throws. On a real registry the leftover persists, so every later test in the fixture fails in setup until someone deletes the key by hand. Cleanup should remove the whole test key whatever its sub-keys are called, and a test should hold it to that.

removeAll runs in both SetUp and TearDown, and it is what gives each test an empty base key. Today it loops over four literal paths: Sub\Deep, Sub, Other and kBase itself. deleteKey deletes only a key without sub-keys: it returns false when the key is missing and throws PlatformError on other failures. The loop is therefore correct only while those literals name every sub-key that can exist under kBase. Once another one exists, deleteKey throws from inside the fixture.

Suppose kBase contains Stray\Inner\Leaf. The present loop gets false for any listed sub-keys that are missing, then calls deleteKey on kBase, which still has Stray, and throws. With Sub\Unlisted it stops even earlier, because deleting Sub throws and neither Other nor kBase is attempted. Under Wine the keys outlive the process, so the next SetUp meets the same leftover and throws again. One stray key thus blocks the whole fixture, and the error says nothing about which key is in the way.

Adding more literals would only postpone the problem, since the list would have to follow every name a test uses. Catching the exception in removeAll would be worse, because tests would then start on a dirty key and fail in confusing ways. Instead, I ask the registry what is there: a recursive helper opens the key, takes subKeyNames, clears each child and then deletes the key itself. For Stray\Inner\Leaf the deletions run Leaf, Inner, Stray and finally kBase, so deleteKey never meets a key that still has children.

Two details matter. The names have to be collected before anything is deleted, because deleting during an enumeration can skip entries. The handle also has to be closed before its key is deleted, because Windows only marks a key as deleted while a handle to it is open, and creating it again may then fail. Keeping the RegKey inside the if statement that reads the names covers both points. A missing key needs no special branch: open gives nullopt, the list of children stays empty and deleteKey returns false, so SetUp on a clean registry stays silent. The fixture opens the key for reading only, which should be enough for enumeration in both implementations.

The new test should pin down the cases the fixed list gets wrong: a nested chain under an unlisted name, two children under one parent, and an unlisted child under the listed Sub. After removeAll, kBase must be gone, a second removeAll must not throw, and a newly created kBase must have no sub-keys and no values. With the present loop this test fails at its first removeAll, because deleting Sub throws while Unlisted is still there. The test uses only fixture and registry calls, so it puts the same expectations to the real registry and to the in-memory stand-in.

@@ -16,10 +16,15 @@
  protected:
   void SetUp() override { removeAll(); }
   void TearDown() override { removeAll(); }
-  static void removeAll() {
-    for (const char* path : {"\\Software\\KestrunePlatformTest\\Sub\\Deep", "\\Software\\KestrunePlatformTest\\Sub",
-                             "\\Software\\KestrunePlatformTest\\Other", kBase})
-      deleteKey(RegRoot::CurrentUser, path);
+  static void removeAll() { removeTree(kBase); }
+  // Deletes the key and everything below it. The names come from the registry itself, so a
+  // leftover under any name is removed; sub-keys go first, as deleteKey refuses their parent.
+  static void removeTree(const std::string& path) {
+    std::vector<std::string> children;
+    // The key is closed again before it is deleted.
+    if (std::optional<RegKey> key = RegKey::open(RegRoot::CurrentUser, path)) children = key->subKeyNames();
+    for (const std::string& child : children) removeTree(path + "\\" + child);
+    deleteKey(RegRoot::CurrentUser, path);
   }
   static std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -87,6 +92,20 @@
   key.flush();
 }
 
+TEST_F(RegistryKeys, CleanupRemovesLeftoversOfAnyName) {
+  RegKey::create(RegRoot::CurrentUser, std::string(kBase) + "\\Stray\\Inner\\Leaf").writeString("V", "x");
+  RegKey::create(RegRoot::CurrentUser, std::string(kBase) + "\\Stray\\Second");
+  RegKey::create(RegRoot::CurrentUser, std::string(kBase) + "\\Sub\\Unlisted").writeDword("N", 1);
+  removeAll();
+  EXPECT_FALSE(keyExists(RegRoot::CurrentUser, kBase));
+  // With nothing left to remove it does nothing.
+  EXPECT_NO_THROW(removeAll());
+  // The next test starts from an empty key.
+  RegKey key = RegKey::create(RegRoot::CurrentUser, kBase);
+  EXPECT_TRUE(key.subKeyNames().empty());
+  EXPECT_TRUE(key.valueNames().empty());
+}
+
 TEST_F(RegistryKeys, LongNamesAreEnumeratedWhole) {
   RegKey key = RegKey::create(RegRoot::CurrentUser, kBase);
   std::string longName(200, 'v');
